Building the presence bitmap gathers strings from every node of the tree even when the grammar has nothing to match them against. A grammar whose headword, referenced-headword, semantic-class or text classifier is empty still pays for reading headwords from dictionary entries, walking class ancestors and measuring node texts. The existing shortcut only helps when the rules need symbol bits alone. Please gather these strings only when their classifier has content. The resulting bits must stay exactly the same. A headword skipped here may be read later, when a rule first asks for it.

BuildPresenceBitmap has one shortcut today, and it is all or nothing. If symbolsOnly survives the check at the top, only symbol bits are set. If it is null, FeedNodeStrings runs for every node and gathers semantic class names, headwords, features and text, whatever the classifiers in tables contain. A grammar that uses, say, the features classifier but has no headword strings therefore gets no relief.

The cost lies in producing the strings rather than in matching them. In the branch without a NodeHeadwords object, NodeHeadword(node) and NodeReferencedHeadword(node) are evaluated as arguments, so each string exists before its classifier is consulted. With a NodeHeadwords object, headwords->Of(node) has to find or read the headword first. The slot loop asks classes for names and ancestors in the same way, and node.TextView() has to find the length of a C string.

An empty classifier is easy to recognise. Each ClassifierTrie stores rootChildCount, and a trie with no children at the root has no first character to match, so no text can set a bit through it. The walk in FeedTrie should end at once in that case, which I have to check before I rely on it. A classifier counts as in use when its forward or its reverse trie has a root child. Both must be tested, because a classifier may have strings in only one direction.

I compute this once per call of BuildPresenceBitmap, as a small bitset indexed by ClassifierKind. That takes twelve reads of a counter for the six classifiers, which is negligible next to a walk over a tree. A stricter test would scan all trie nodes for a nonzero passBit or endBit, but it would repeat a long loop for each tree and gain something only for a trie that has characters but no bits. Storing the answer in TransferTables or in TreeRuleIndex would spare even the twelve reads, but it would change declarations that other files share, for very little.

For semantic classes, the simplest step is to set the local classes pointer to null when the SemanticClass classifier is empty. The slot loop already stops on a null pointer, and the function already treats symbolsOnly the same way a few lines earlier. For headwords, a node counts only when it has a sense and at least one of the two headword classifiers is in use. When a NodeHeadwords object is given, one lookup serves both kinds, so I leave the two feeds in that branch together. Without it, each read depends on its own classifier. Features stay as they are, because node.features is already a string in the node and there is nothing to gather.

Take a node whose headword is "run", no NodeHeadwords object, and both headword classifiers empty. Today the entry is read twice and neither read can set a bit. With the change, feedsHeadwords is false and the entry is not read at all. If only the Headword classifier has strings, today there are still two reads, while afterwards there is one, and "run" goes through the Headword tries exactly as before. If both have strings, both reads remain.

One side effect needs thought. The tree-rule code passes its own NodeHeadwords object into BuildPresenceBitmap, and today the build fills it with the headword of every node that has a sense, unless symbols alone are fed. When both headword classifiers are empty, it stays unfilled by the build. That is safe, because NodeHeadwords::Of calls Remember for an entry it does not find among the recent ones, so a later rule test gets the same string. The reading moves to the first use, and headwords that no rule asks about are not read.

A test should build the bitmap for one tree with tables in which a single classifier has strings, for each kind in turn, and compare it with a bitmap fed by hand through FeedClassifier. One case should have strings only in the reverse trie, since testing the forward trie alone would lose those bits. Another should have the ReferencedHeadword classifier in use and the Headword classifier empty, with and without a NodeHeadwords object, because the combined condition is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * that rules whose required bits are missing need not be tried. BuildPresenceBitmap walks the tree
  * and sends each string through FeedClassifier, which runs it through a forward and a reverse
  * trie. If the rule table needs symbol bits alone, the index supplies these directly and the other
- * strings are left out. NodeHeadwords spares repeated reading of headwords from their entries.
+ * strings are left out. Otherwise class names, headwords and texts are gathered only when their
+ * classifier is not empty. NodeHeadwords spares repeated reading of headwords from their entries.
  */
 #include "translator/transfer/PresenceBitmap.h"
 
@@ -50,9 +51,29 @@
   }
 }
 
+// A set of classifiers, by ClassifierKind.
+using ClassifierSet = std::bitset<kClassifierCount>;
+
+// The classifiers with a first character to match in either trie. No text sets a bit through one
+// of the others, so what only they would be fed need not be gathered.
+ClassifierSet ClassifiersInUse(const TransferTables& tables) {
+  ClassifierSet inUse;
+  for (size_t k = 0; k < kClassifierCount; ++k) {
+    const Classifier& classifier = tables.classifiers[k];
+    inUse[k] = classifier.forward.rootChildCount != 0 || classifier.reverse.rootChildCount != 0;
+  }
+  return inUse;
+}
+
+bool Includes(const ClassifierSet& set, ClassifierKind kind) {
+  return set[static_cast<size_t>(kind)];
+}
+
 // What a node feeds but its symbol: its slots' semantic classes, headwords, features and text.
-void FeedNodeStrings(const TransferTables& tables, const SemanticClasses* classes,
-                     const ParseNode& node, PresenceBitmap& bitmap, NodeHeadwords* headwords) {
+// Headwords and text are read only for classifiers in use; null classes feed nothing.
+void FeedNodeStrings(const TransferTables& tables, const ClassifierSet& inUse,
+                     const SemanticClasses* classes, const ParseNode& node,
+                     PresenceBitmap& bitmap, NodeHeadwords* headwords) {
   // Only the first slot feeds its classes, each with those ancestors whose flag is 0.
   const ArgumentSlotInfo& slot = node.slots[0];
   for (size_t i = 0; classes != nullptr && i < slot.CodeCount(); ++i) {
@@ -62,18 +83,25 @@
         FeedClassifier(tables, ClassifierKind::SemanticClass, classes->Name(a.ancestor), bitmap);
     }
   }
-  if (node.sense && headwords != nullptr) {
+  const bool ownHeadword = Includes(inUse, ClassifierKind::Headword);
+  const bool referencedHeadword = Includes(inUse, ClassifierKind::ReferencedHeadword);
+  const bool feedsHeadwords = node.sense && (ownHeadword || referencedHeadword);
+  if (feedsHeadwords && headwords != nullptr) {
     // The referenced headword is the entry's own.
     const std::string& headword = headwords->Of(node);
     FeedClassifier(tables, ClassifierKind::Headword, headword, bitmap);
     FeedClassifier(tables, ClassifierKind::ReferencedHeadword, headword, bitmap);
-  } else if (node.sense) {
-    FeedClassifier(tables, ClassifierKind::Headword, NodeHeadword(node), bitmap);
-    FeedClassifier(tables, ClassifierKind::ReferencedHeadword, NodeReferencedHeadword(node),
-                   bitmap);
+  } else if (feedsHeadwords) {
+    // Each call reads the entry anew.
+    if (ownHeadword) FeedClassifier(tables, ClassifierKind::Headword, NodeHeadword(node), bitmap);
+    if (referencedHeadword) {
+      FeedClassifier(tables, ClassifierKind::ReferencedHeadword, NodeReferencedHeadword(node),
+                     bitmap);
+    }
   }
   FeedClassifier(tables, ClassifierKind::Features, node.features, bitmap);
-  if (node.text) FeedClassifier(tables, ClassifierKind::Text, node.TextView(), bitmap);
+  if (node.text && Includes(inUse, ClassifierKind::Text))
+    FeedClassifier(tables, ClassifierKind::Text, node.TextView(), bitmap);
 }
 
 }  // namespace
@@ -148,6 +176,9 @@
   // An index whose rules need other bits too is dropped here, so from now on a non-null
   // symbolsOnly means that symbols alone are fed.
   if (symbolsOnly != nullptr && !symbolsOnly->RequiresSymbolBitsOnly()) symbolsOnly = nullptr;
+  const ClassifierSet inUse = ClassifiersInUse(tables);
+  // Classes that no trie can match are treated as absent, which spares the walk over ancestors.
+  if (!Includes(inUse, ClassifierKind::SemanticClass)) classes = nullptr;
   bitmap.reset();
   std::bitset<kGrammarSymbolCount> fedSymbols;
   const ParseNode* node = root;
@@ -164,7 +195,7 @@
         FeedClassifier(tables, ClassifierKind::Symbol, ParseNodeSymbolName(node->symbol), bitmap);
       }
     }
-    if (symbolsOnly == nullptr) FeedNodeStrings(tables, classes, *node, bitmap, headwords);
+    if (symbolsOnly == nullptr) FeedNodeStrings(tables, inUse, classes, *node, bitmap, headwords);
     // Pre-order: children, then siblings, then back up to the next sibling of an ancestor.
     if (node->firstChild != nullptr) {
       node = node->firstChild;
